On a case-insensitive mount, the library can take one folder for two. `/mnt/films//Drafts` and `/mnt/films/drafts` count as different paths even when the disk says they are one, because a doubled separator, a `.` component or a folder's trailing slash spoils the comparison that ignores letter case. A folder path that ends in `/.` also gets an empty name, although a trailing `/` is already tolerated.

Such redundant parts should not affect whether letter-case look-alikes are recognised, nor hide the name. Otherwise records can be duplicated and entries can appear without a title. Look-alikes must still be confirmed on disk.

`same_file` has two routes to a match. Equal `key` values settle it at once. Otherwise the two paths must share the `portable` or the `folded` form, and `same_inode` must then confirm that they are one file. The forms therefore act as a gate: if neither of them agrees, the disk is never asked, however obvious the answer would be.

The weak spot is how `folded` is built. The `PathForms` constructor computes `key` with `path_key(path)`, which leaves out empty and `.` components, and it builds `portable` from components too. But `folded` is `folded_text(path.native())`, the raw text in lower case. Any redundant separator or `.` component survives in it, so past the start of a path `folded` is the only one of the three forms that depends on such spelling.

Take `/mnt/films//Drafts` and `/mnt/films/drafts` on a case-insensitive mount. Their keys are `/mnt/films/Drafts` and `/mnt/films/drafts`, which differ. Their portable forms differ in the last component, because `portable` keeps letter case. Their folded forms are `/mnt/films//drafts` and `/mnt/films/drafts`, which differ by one slash. `same_file` therefore returns false without reaching `same_inode`, although both texts lead to one directory.

A trailing slash does the same: `/mnt/films/Drafts/` folds to a text that ends in a slash, and `/mnt/films/drafts` does not. This spelling is quite ordinary for a folder. The library snapshot code skips a folder when an index already finds it, and other callers use `same_file` to compare a file's parent folder with a project folder, so a miss here probably means a folder listed twice or a record left behind.

The remedy is to fold the key instead of the raw text: `folded(folded_text(key))`. In the example both paths then fold to `/mnt/films/drafts`, the second half of the condition in `same_file` holds, and `same_inode` decides. The member `key` must be initialised before `folded` for this to work. The header declares the members in the order `path`, `key`, `portable`, `folded`, so it is. I want the comment on the constructor to say that the order matters for `key` as well as for `path`.

I consider building `folded` from `portable` instead, since that form is also free of redundant parts. It is the wrong base. `portable_components` marks two leading separators as a share, so `//mnt/Drafts` and `/mnt/drafts` would get different prefix tokens and still miss each other. On Linux a second leading slash is only a repeated separator, and `path_key` already treats it so. Going through `portable` would also merge the two kinds of likeness into one, which nothing here calls for.

The change must not lose a match that is found today. `path_key` only drops empty and `.` components between slashes, and lower-casing leaves slashes and dots as they are. Two paths whose raw texts are equal once folded therefore have equal folded keys too. The gate only becomes wider, and each newly admitted pair still has to pass `same_inode`, so two distinct files on a case-sensitive disk stay distinct.

`file_name_text` has the same kind of gap. It takes `path.filename()`, falls back to the parent's file name when that is empty, and returns an empty string when the result is `.`, `..` or `/`. The fallback handles `/home/films/Drafts/`. For `/home/films/Drafts/.`, however, `filename()` is `.`, which is not empty, so the fallback is skipped and the function returns an empty string. `/home/films/Drafts/./` fails as well, because the parent's file name is then `.`.

Callers use this text as an entry's title and inside the "already exists there" message, so an empty result is visible to the user. The last component that counts is `Drafts`, and that is what the function should return for both spellings. A path whose last such component is `..` must keep giving an empty string, since its name cannot be known from the text. The root and the empty path have no component at all and keep giving an empty string as well.

I could patch `file_name_text` with a loop that climbs parents while the name is empty or `.`. But the rule for which components count is already written out twice, once at the end of `portable_components` and once in `path_key`, and a third version would invite the same drift that caused this problem. I prefer one helper, `counted_components`, which splits a text and skips empty and `.` parts. `portable_components`, `path_key` and `file_name_text` can then all use it.

The two existing loops differ only in what separates components: `portable_components` accepts both slashes through `is_separator`, while `path_key` splits on `/` alone. The helper takes that test as a function pointer, and a small `is_slash` serves the Linux case. This distinction has to survive, because a Linux file name may hold a backslash, and splitting `a\b` in `path_key` would merge it with `a/b` without asking the disk. `portable_components` passes only the text after its prefix, so its prefix tokens stay as they are.

The helper returns `std::string_view` parts that point into the caller's text. That is safe in all three places: the text belongs to a parameter that outlives the parts, and each function copies what it keeps into a `std::string`. The results of `path_key` must not move, because they serve as map keys. The new loop adds the leading `/` and the joining slashes exactly as the old one does, so `/a//./b/` still gives `/a/b`.

A test of the folded match does not need a case-insensitive mount. Since links are followed, a directory `Drafts` with a symbolic link `drafts` beside it gives two look-alike names for one inode. `same_file` should be true for the first written with a doubled separator, with a `.` component and with a trailing slash, each against the plain second name. With two separate directories of those names it should be false. `PathIndex::find` should give the same answers, since it is meant to agree with `same_file`.

For the names, a test should expect `Drafts` from `/home/films/Drafts`, from the same path with a trailing `/`, and with `/.` and `/./` at the end, and an empty string from `/`, `..` and `/home/films/..`. A few `path_key` checks, including a name that holds a backslash, would guard the shared splitting. The `same_path` results should not change, and the existing cases for it probably cover that well enough.

@@ -3,7 +3,8 @@
  * `same_path` splits and compares text alone, while `same_file` settles look-alikes by asking the
  * disk. `PathForms` computes the forms once, `PathIndex` files them under three maps, and its
  * lookup runs `same_file` only on paths that share a form. The remaining functions turn a path
- * into text to show or to use as a key.
+ * into text to show or to use as a key. Which components of a path count is decided in one place,
+ * `counted_components`, so that redundant separators and "." mean nothing to any of them.
  */
 #include "library/library_paths.hpp"
 
@@ -23,6 +24,27 @@
 
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The only separator of a Linux path, where a backslash may be part of a name.
+bool is_slash(char c) {
+  return c == '/';
+}
+
+// The components of `text` between the characters that `separates` accepts. Repeated, leading and
+// trailing separators give no component and "." is left out, while ".." is kept. The parts point
+// into `text`.
+std::vector<std::string_view> counted_components(std::string_view text, bool (*separates)(char)) {
+  std::vector<std::string_view> parts;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    while (end < text.size() && !separates(text[end])) ++end;
+    const std::string_view part = text.substr(pos, end - pos);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    pos = end + 1;
+  }
+  return parts;
 }
 
 // Tokens that cannot be path components (they hold bytes no component text
@@ -55,13 +77,8 @@
       ++pos;
     }
   }
-  while (pos < text.size()) {
-    std::size_t end = pos;
-    while (end < text.size() && !is_separator(text[end])) ++end;
-    std::string_view part = text.substr(pos, end - pos);
-    if (!part.empty() && part != ".") parts.emplace_back(part);
-    pos = end + 1;
-  }
+  for (std::string_view part : counted_components(text.substr(pos), is_separator))
+    parts.emplace_back(part);
   return parts;
 }
 
@@ -115,9 +132,11 @@
 }
 
 // The forms are made from the member `path`, which is initialised first because it is declared
-// first; `named` has been moved from by then.
+// first; `named` has been moved from by then. `folded` is made from `key`, declared before it, and
+// not from the raw text: "/a//B/" and "/a/b" must fold alike, or `same_file` would never ask the
+// disk about them. `portable` would not do as its source, since it takes "//a" for a share.
 PathForms::PathForms(std::filesystem::path named)
-    : path(std::move(named)), key(path_key(path)), folded(folded_text(path.native())) {
+    : path(std::move(named)), key(path_key(path)), folded(folded_text(key)) {
   // Components joined by NUL, which no component holds.
   for (const std::string& part : portable_components(path.native())) {
     portable += part;
@@ -126,7 +145,8 @@
 }
 
 // Equal keys are enough without a look at the disk, so a file that is gone still matches its own
-// path. Any other likeness needs both files to exist.
+// path. Any other likeness needs both files to exist. Neither likeness depends on repeated
+// separators or "." components: `portable` is made of components and `folded` of the key.
 bool same_file(const PathForms& a, const PathForms& b) {
   if (a.key == b.key) return true;
   return (a.portable == b.portable || a.folded == b.folded) && same_inode(a.path, b.path);
@@ -174,18 +194,11 @@
   const std::string& text = path.native();
   std::string key;
   if (!text.empty() && text[0] == '/') key = "/";
-  std::size_t pos = 0;
   bool first = true;
-  while (pos <= text.size()) {
-    std::size_t end = text.find('/', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view part = std::string_view(text).substr(pos, end - pos);
-    if (!part.empty() && part != ".") {
-      if (!first) key += '/';
-      key += part;
-      first = false;
-    }
-    pos = end + 1;
+  for (std::string_view part : counted_components(text, is_slash)) {
+    if (!first) key += '/';
+    key += part;
+    first = false;
   }
   return key;
 }
@@ -199,12 +212,12 @@
 }
 
 std::string file_name_text(const std::filesystem::path& path) {
-  // A trailing separator leaves an empty file name; the component before it
-  // is still the folder's name.
-  std::filesystem::path name = path.filename();
-  if (name.empty()) name = path.parent_path().filename();
-  if (name == "." || name == ".." || name == "/") return {};
-  return lossy_text(name.native());
+  // "Drafts/", "Drafts/." and "Drafts/./" all name the folder "Drafts", so the
+  // name is the last component that counts. The root has none, and what ".."
+  // is called cannot be told from the text.
+  const std::vector<std::string_view> parts = counted_components(path.native(), is_slash);
+  if (parts.empty() || parts.back() == "..") return {};
+  return lossy_text(parts.back());
 }
 
 std::string name_without_extension(const std::filesystem::path& path) {
